The `InputWaiting` tests are meant to show that a signal, a wake or a key ends a wait in progress. However, the second thread only sleeps 50 ms and assumes that the program is blocked by then. On a busy machine it can act first, and the test still passes without any wait having been interrupted. These tests should act only once the device is really blocked in a wait, and fail if it never is. Please also cover SIGTERM and SIGHUP arriving during a waiting read, and mouse buttons arriving while `ReadKey` or `ReadKeyOrButton` waits.

The `InputWaiting` tests exist to prove one thing: something that happens on another thread ends a wait already in progress. Each helper thread is meant to act while the program's thread is blocked inside `WaitEvent` of `BlockingDevice`. Today that is arranged with `sleep_for` and 50 milliseconds. The sleep does not synchronise anything, because it only makes the intended order likely.

The failure is silent, which is the worst kind for a test. In `WaitEvent` the blocking part runs only if `Timeout_ms > 0 && !Woken && Events.empty()`. If the helper acts before the program's thread gets there, either `Woken` is already true or `Events` already holds something. The condition is then false, no wait takes place, and `GaveUp` stays false.

Take the wake test and suppose the main thread is descheduled for 80 ms after it starts `Other`. `Other` sleeps 50 ms and calls `WakeInput`, and only then does the main thread call `WaitForCode(Bound_ms)`. A wake that comes before the wait is documented to end the next wait at once, so the result is false and `TimedOut()` is false. Both checks pass, yet the case that ran is the early wake, which the same test covers separately a few lines further down.

The key tests have the same hole. If `PushKey(Esc)` runs before the read, `Events` has one element when `WaitEvent` is entered, and the event is handed back without blocking. `ReadKey` returns `Esc`, as it would from any ordinary queue. An input layer or a device whose notification was broken would get through on such a run.

A longer sleep only moves the odds and makes every run slower. The device itself knows the exact moment at which the program is blocked, because it performs the wait under its own mutex. It already has a condition variable that other threads notify. So the natural answer is for `BlockingDevice` to record that it is waiting and to let the helper thread wait for that state.

`WaitEvent` therefore sets `Waiting` just before `wait_for` and clears it just after, all while it holds `Lock`. The mutex is released only inside `wait_for`, so a thread that takes `Lock` and finds `Waiting` true knows that the reader is inside the wait and not merely on its way there. The notification after setting the flag is needed because the helper may already be sleeping on `Changed`. Sharing that condition variable is harmless, since both sides wait with a predicate.

`Waiting` alone is not quite enough. After an event is pushed, the reader needs a moment to reacquire the mutex, and until then the flag is still true although the wait is already over. For that reason `AwaitWait` asks for `Waiting && !Woken && Events.empty()`. The reader clears `Waiting` and takes the event or consumes the wake in the same hold of the lock, so the three terms together mean that it is blocked and nothing has yet come to release it. This lets a helper call `AwaitWait` twice and learn that the reader went back to waiting in between.

`AwaitWait` has to be bounded, or a read that never blocks would leave the helper stuck and the test hanging in `join`. I use `Bound_ms`, whose meaning fits already, and move it above the class so that the device can use it. The function returns whether the state was reached, and the helper checks that with `EXPECT_TRUE`. An `ASSERT` would leave the lambda before the signal or key is sent, and the main thread could then wait for ever. With `EXPECT` the failure is recorded and the helper still releases the reader. Failing expectations on a second thread are fine with GoogleTest where pthreads are available, and this test already depends on POSIX signals.

With the new lines, the 80 ms example runs differently. `Other` starts first, finds `Waiting` false and sleeps on `Changed`. When the main thread finally enters the wait, it sets `Waiting`, notifies and releases the mutex. Only then does `Other` call `WakeInput`, so the false result of `WaitForCode` comes from a wait that was really interrupted. On an idle machine the order is the same and the 50 ms pause is gone.

In the SIGINT test I also replace the hand-written lock around `GaveUp` with `TimedOut()`, which reads the same flag under the same mutex and resets it. The reset matters because I want the same question answered for the key that follows. At present the second half of that test checks only that `Esc` arrives. A read that got it by running out its timeout and looking again would pass, so the new check closes that too.

Once the helpers can be ordered exactly, two neighbouring cases are worth pinning. The first is the request to end the program. `input.h` promises that after SIGTERM or SIGHUP whatever the program is waiting for gives way, and the test that raises these signals before reading cannot show this for a wait in progress. The new test sends each signal into a blocked `ReadKey`, expects `KeyCtrlBreak` without a timeout, and then pushes `LetterA` to show that the next read still gives `KeyCtrlBreak`. The key behind it makes that last check meaningful, because a layer that treated SIGTERM like SIGINT would return 0x1E61 there.

The second case is a button that arrives during a wait. `ReadKey` is documented to leave it queued, so it must go back to waiting. The helper waits for the block, pushes the right button, waits for the block again and pushes `LetterB`. The expected results are 0x3062 from `ReadKey` and then 0xEE00 from `ReadKeyOrButton`. This is where the three-part predicate earns its place, because a bare flag could let the second `AwaitWait` succeed before the button was even taken. The second half of the test blocks `ReadKeyOrButton` and expects 0xEF00 from a left click alone.

I considered leaving two SIGINTs in quick succession to a new check as well, since a blocking device could tell two codes from one. The interface does not say whether each signal must yield its own code, so I leave that alone rather than turn a guess into a requirement.

One assumption remains, namely that the input layer passes a positive timeout to `WaitEvent` when a read blocks. `device.h` defines only a limit in milliseconds and 0 for no wait, and `input.h` says that the reads wait without spinning, so this is probably safe. If it were wrong, the tests would now say so through `AwaitWait`, whereas today they would spin through the 50 ms and pass. That is the sort of difference these tests ought to notice.

@@ -214,8 +214,12 @@
   }
 }
 
+// A generous bound for whatever one thread waits for from another: reaching it means it never came.
+constexpr int Bound_ms = 10000;
+
 // A device whose reads block, as the window's do, until an event is pushed or Wake is called, or
-// the timeout passes; it records a wait that ran to its timeout.
+// the timeout passes; it records a wait that ran to its timeout, and lets another thread hold back
+// until the program is blocked in a wait.
 class BlockingDevice final : public platform::Device {
  public:
   bool Open(int, int) override { return true; }
@@ -226,10 +230,14 @@
   void Present() override {}
   bool WaitEvent(platform::DeviceEvent& Event, int Timeout_ms) override {
     std::unique_lock<std::mutex> Guard(Lock);
-    if (Timeout_ms > 0 && !Woken && Events.empty() &&
-        !Changed.wait_for(Guard, std::chrono::milliseconds(Timeout_ms),
-                          [this] { return Woken || !Events.empty(); }))
-      GaveUp = true;
+    if (Timeout_ms > 0 && !Woken && Events.empty()) {
+      Waiting = true;
+      Changed.notify_all();  // for AwaitWait
+      if (!Changed.wait_for(Guard, std::chrono::milliseconds(Timeout_ms),
+                            [this] { return Woken || !Events.empty(); }))
+        GaveUp = true;
+      Waiting = false;
+    }
     if (!Events.empty()) {
       Event = Events.front();
       Events.erase(Events.begin());
@@ -256,10 +264,18 @@
     std::lock_guard<std::mutex> Guard(Lock);
     return std::exchange(GaveUp, false);
   }
+  // For another thread: returns once the program is blocked in WaitEvent with nothing there yet to
+  // end the wait. False when that does not happen within the bound.
+  bool AwaitWait() {
+    std::unique_lock<std::mutex> Guard(Lock);
+    return Changed.wait_for(Guard, std::chrono::milliseconds(Bound_ms),
+                            [this] { return Waiting && !Woken && Events.empty(); });
+  }
 
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<platform::DeviceEvent> Events;
+  bool Waiting = false;  // inside the blocking part of WaitEvent
   bool Woken = false;
   bool GaveUp = false;
 };
@@ -267,33 +283,46 @@
 TEST(InputWaiting, SignalEndsAReadThatIsWaiting) {
   BlockingDevice Dev;
   OpenOn(&Dev);
-  std::thread Sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread Sender([&Dev] {
+    EXPECT_TRUE(Dev.AwaitWait()) << "the read never waited";
     kill(getpid(), SIGINT);
   });
   EXPECT_EQ(ReadKey(), KeyCtrlBreak);
   Sender.join();
-  {
-    std::lock_guard<std::mutex> Guard(Dev.Lock);
-    EXPECT_FALSE(Dev.GaveUp) << "the signal did not wake the wait";
-  }
+  EXPECT_FALSE(Dev.TimedOut()) << "the signal did not wake the wait";
   std::thread Typist([&Dev] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Dev.AwaitWait()) << "the read never waited";
     Dev.PushKey(Esc);
   });
   EXPECT_EQ(ReadKey(), Esc);
   Typist.join();
-  CloseInput();
-}
-
-// A generous bound for waits that another thread ends: reaching it means the wake never came.
-constexpr int Bound_ms = 10000;
+  EXPECT_FALSE(Dev.TimedOut()) << "the key did not end the wait";
+  CloseInput();
+}
+
+// The end asked for from outside reaches a read that is already waiting, and lasts.
+TEST(InputWaiting, SigtermAndSighupEndAReadThatIsWaiting) {
+  for (int Signal : {SIGTERM, SIGHUP}) {
+    BlockingDevice Dev;
+    OpenOn(&Dev);
+    std::thread Sender([&Dev, Signal] {
+      EXPECT_TRUE(Dev.AwaitWait()) << Signal;
+      kill(getpid(), Signal);
+    });
+    EXPECT_EQ(ReadKey(), KeyCtrlBreak) << Signal;
+    Sender.join();
+    EXPECT_FALSE(Dev.TimedOut()) << Signal;
+    Dev.PushKey(LetterA);  // after the request: never read
+    EXPECT_EQ(ReadKey(), KeyCtrlBreak) << Signal;
+    CloseInput();
+  }
+}
 
 TEST(InputWaiting, AWakeFromAnotherThreadEndsTheWaitWithoutACode) {
   BlockingDevice Dev;
   OpenOn(&Dev);
-  std::thread Other([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::thread Other([&Dev] {
+    EXPECT_TRUE(Dev.AwaitWait()) << "WaitForCode never waited";
     platform::WakeInput();
   });
   EXPECT_FALSE(platform::WaitForCode(Bound_ms));
@@ -322,7 +351,7 @@
   OpenOn(&Dev);
   platform::EnableMouseButtons();
   std::thread Typist([&Dev] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(Dev.AwaitWait()) << "WaitForCode never waited";
     Dev.PushKey(Esc);
   });
   EXPECT_TRUE(platform::WaitForCode(Bound_ms));
@@ -338,6 +367,33 @@
   EXPECT_TRUE(platform::WaitForCode(0));
   EXPECT_EQ(ReadKeyOrButton(), 0xEE00);
   EXPECT_FALSE(platform::WaitForCode(0)) << "nothing left";
+  CloseInput();
+}
+
+// ReadKey goes back to its wait when a button comes and leaves the button queued; ReadKeyOrButton
+// ends its wait for the button itself.
+TEST(InputWaiting, AButtonEndsTheWaitOfReadKeyOrButtonAlone) {
+  BlockingDevice Dev;
+  OpenOn(&Dev);
+  platform::EnableMouseButtons();
+  std::thread Hand([&Dev] {
+    EXPECT_TRUE(Dev.AwaitWait()) << "ReadKey never waited";
+    Dev.PushButtons(R);
+    EXPECT_TRUE(Dev.AwaitWait()) << "ReadKey did not go back to its wait after the button";
+    Dev.PushKey(LetterB);
+  });
+  EXPECT_EQ(ReadKey(), LetterB);
+  Hand.join();
+  EXPECT_EQ(ReadKeyOrButton(), 0xEE00) << "the button that came during the wait for a key";
+  EXPECT_FALSE(Dev.TimedOut());
+
+  std::thread Clicker([&Dev] {
+    EXPECT_TRUE(Dev.AwaitWait()) << "ReadKeyOrButton never waited";
+    Dev.PushButtons(L);
+  });
+  EXPECT_EQ(ReadKeyOrButton(), 0xEF00);
+  Clicker.join();
+  EXPECT_FALSE(Dev.TimedOut());
   CloseInput();
 }
 
